With setPostsWhenLeft on, the grid is meant to post the row being typed once the focus leaves it. Today this fails when the focus leaves straight from an open cell editor: the typed value is stored, but the record stays in edit. In the other direction, a post refused after Enter or Down is tried again when its error dialog takes the focus, so the user can get the same error twice. Leaving from a cell editor should post the row, and focus changes that happen during the grid's own actions should not post it.

The rule for posting on leaving lives entirely in focusOutEvent. It posts when m_postsWhenLeft is set, the focus reason is not a popup, the view is not in EditingState and the dataset has a record in edit. That event only arrives when the grid itself loses the focus, and the rule is wrong in two situations because of that.

The first is leaving from a cell editor. When an editor opens, the focus moves from the grid into it, and focusOutEvent correctly does nothing because the state is EditingState. If the user then clicks another control, the editor loses the focus, not the grid. Qt's styled delegate reacts by emitting commitData and then closeEditor, so the value reaches the dataset, but focusOutEvent does not run a second time. This is also the most ordinary way to leave a grid: type in a cell, then click a button.

The second is an action of the grid that shows a dialog. The key handlers call shell::runUserAction, which shows the error dialog for an exception before it returns. When a modal dialog opens, its window takes the focus, so the grid gets a focusOutEvent while the failed action is still on the stack. A refused post probably leaves the dataset in edit, so every condition in focusOutEvent holds and the same post runs again.

Take a row in edit with an open editor where the user types "Cliente" and clicks a button. Under the present lines the editor commits "Cliente" and closes, no post follows, and isEditing() stays true. Under the new lines the closeEditor signal finds the focus widget outside the grid and posts once. Now take a row whose post is refused for a missing value, with the grid focused and m_postsWhenLeft set. Today Enter calls post(), the dialog opens, focusOutEvent calls post() again, and a second dialog appears over the first. With the new lines the second call is skipped, so Enter gives one attempt and one dialog.

For the first case I will listen to the delegate's closeEditor signal in the constructor. Overriding the view's closeEditor would need a declaration in the class, while a connection keeps the change in this source file. The order of connections matters: setItemDelegate makes the view's own connection, and mine comes after it, so the view has already closed the editor when my lambda runs. If the editor still had the focus, as after Enter or Esc, the view has also taken the focus back by then.

The lambda therefore only has to ask where the focus is now. If the focus widget is the grid or a descendant of it, the user is still there; this includes Tab, which opens an editor on the next cell. If it is some other widget, or there is none because the whole window was deactivated, the user has left. The second outcome agrees with the documented promise of setPostsWhenLeft, which speaks of another control or window.

For the second case I considered testing the focus reason in focusOutEvent. ActiveWindowFocusReason would catch the dialog, but it would also catch the user switching to another window, which has to keep posting. What separates the two is whether one of the grid's actions is running, so I will record exactly that. The flag goes in GridDelegate, which already holds this file's state for each grid, and QScopedValueRollback restores its former value, so one action nested inside another does not clear it early.

The flag is only reliable if every action sets it, so the three key actions, the model's action runner and the post on leaving will all go through one helper, runGridAction. The runner matters most now that closing an editor can post. If a typed value is refused on Enter, the dialog can close the editor while setData is still running, and without the flag my new connection would post the row underneath that dialog. The runner's lambda will capture the grid as well as the user interface; the grid owns the model, so that capture is safe.

One consequence is deliberate: if a dataset handler moves the focus out of the grid during one of these actions, the row no longer posts at that moment. Posting from inside a running append or post is hazardous, and the focus change is not the user's. The record stays in edit, and leaving the grid later still posts it. Grids that never enable m_postsWhenLeft see no difference, and the popup and EditingState conditions in focusOutEvent stay.

Tests should pin down four things. Typing in a cell and moving the focus to a sibling widget leaves the dataset out of edit, with one post. Committing with Enter inside the editor keeps the record in edit, because the focus returns to the grid. A refused post from the Enter key, with a stand-in user interface that takes the focus away while it shows the error, calls post once. Finally, losing the focus from the grid itself with no action running must still post.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace pelmora::designer::ui {
@@ -42,6 +43,9 @@
     QColor oddRowColour;
     QHash<QString, DatasetGrid::PickList> pickLists;
     QHash<QString, DatasetGrid::Picture> pictures;
+    // Not an option but a state of the grid: true while one of its user actions runs, which lasts
+    // until the error dialog the action may end with is closed.
+    bool actionRunning = false;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -94,10 +98,28 @@
 };
 
 // The unchecked cast holds because the constructor installs a GridDelegate. Giving the grid
-// another kind of delegate would make the setters that come through here invalid.
+// another kind of delegate would make the setters and actions that come through here invalid.
 GridDelegate &delegateOf(const QTableView &view)
 {
     return *static_cast<GridDelegate *>(view.itemDelegate());
+}
+
+// Every user action of the grid runs through here, so that a focus change it causes can be told
+// from the user leaving the grid. Actions may nest; the flag falls when the outermost one ends.
+void runGridAction(const QTableView &view, shell::UserInterface &ui, const std::function<void()> &action)
+{
+    const QScopedValueRollback<bool> running(delegateOf(view).actionRunning, true);
+    shell::runUserAction(ui, action);
+}
+
+// Posts the record in edit, if there is one, after the focus has left the grid. When the focus
+// went during an action of the grid, most likely to that action's error dialog, nothing is posted:
+// a refused post would only be refused, and reported, a second time.
+void postOnLeaving(const QTableView &view, shell::UserInterface &ui, db::Dataset *dataset)
+{
+    if (delegateOf(view).actionRunning || !dataset || !dataset->isEditing())
+        return;
+    runGridAction(view, ui, [dataset] { dataset->post(); });
 }
 
 } // namespace
@@ -130,10 +152,20 @@
     // The model starts its own dataset changes through this runner, so they are handled like those
     // started by the keys. The lambda keeps a reference to the user interface, which must outlive
     // the grid.
-    m_model->setActionRunner([&ui](const std::function<void()> &action) { shell::runUserAction(ui, action); });
+    m_model->setActionRunner([this, &ui](const std::function<void()> &action) { runGridAction(*this, ui, action); });
     setModel(m_model.get());
     // A view does not take ownership of its delegate; the parent given here is what deletes it.
     setItemDelegate(new GridDelegate(*m_model, this));
+    // When the focus leaves from an open cell editor, the editor loses it and not the grid, so
+    // focusOutEvent is not called; the delegate stores the value and closes the editor instead.
+    // This must come after setItemDelegate, which connects the view to the same signal: the view
+    // has then closed the editor, and taken back the focus if the editor still had it.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool stillInGrid = focused && (focused == this || isAncestorOf(focused));
+        if (m_postsWhenLeft && !stillInGrid)
+            postOnLeaving(*this, m_ui, m_source.dataSet());
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
@@ -213,16 +245,16 @@
     // falls to the next test and posts instead, so one press never does both.
     if (event->key() == Qt::Key_Insert
         || (event->key() == Qt::Key_Down && (onLastRow || dataset->isEmpty()) && !dataset->isEditing())) {
-        shell::runUserAction(m_ui, [dataset] { dataset->append(); });
+        runGridAction(*this, m_ui, [dataset] { dataset->append(); });
         return;
     }
     if (dataset->isEditing() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                                  || (event->key() == Qt::Key_Down && onLastRow))) {
-        shell::runUserAction(m_ui, [dataset] { dataset->post(); });
+        runGridAction(*this, m_ui, [dataset] { dataset->post(); });
         return;
     }
     if (event->key() == Qt::Key_Escape && dataset->isEditing()) {
-        shell::runUserAction(m_ui, [dataset] { dataset->cancel(); });
+        runGridAction(*this, m_ui, [dataset] { dataset->cancel(); });
         return;
     }
     QTableView::keyPressEvent(event);
@@ -238,12 +270,10 @@
 {
     QTableView::focusOutEvent(event);
     markTitles(false);
-    db::Dataset *dataset = m_source.dataSet();
     // Opening a popup, or moving the focus into the grid's own cell editor, is not leaving the
-    // grid, so the record stays in edit.
-    if (m_postsWhenLeft && event->reason() != Qt::PopupFocusReason && state() != QAbstractItemView::EditingState
-        && dataset && dataset->isEditing())
-        shell::runUserAction(m_ui, [dataset] { dataset->post(); });
+    // grid, so the record stays in edit. Leaving from that editor is handled when it closes.
+    if (m_postsWhenLeft && event->reason() != Qt::PopupFocusReason && state() != QAbstractItemView::EditingState)
+        postOnLeaving(*this, m_ui, m_source.dataSet());
 }
 
 void DatasetGrid::markTitles(bool focused)
